The stale-socket test in ReloadChannelTest never leaves a stale socket: the server it uses to play a dead host cleans up its own file on closing. Make the test start from a real leftover socket file that nobody answers, so that it covers a host restarting after a crash.

The block that prepares the stale socket lets a QLocalServer called dead listen on channel() and then calls dead.close(). On Unix, QLocalServer removes the socket file at its path when it closes. By the time first.listen() runs, the path is therefore empty, and the expected Listening::listening is what any fresh path would give. A ChannelListener that failed on a leftover file would still pass. The setSocketOptions call between the two does not help either, because socket options only matter when they are set before listen().

What I need is the state a crashed host leaves: a socket file with no process listening behind it. QLocalServer removes whatever is at the path it listened on, so I can rename the file to another name in the same temporary folder, close the server, and rename it back. The inode is still the one the dead server bound, and its descriptor is closed. Binding a raw POSIX socket and closing it would give the same result, but it needs sockaddr_un handling and system headers, whereas the rename only needs QFile. Writing an ordinary file at the path would be wrong, since that is not a socket.

The setup should also prove itself, otherwise it could quietly become empty again. Under the present lines, QFile::exists(channel()) would be false after the close. Under the new ones it is true, while a QLocalSocket connecting to the same path fails. Those two facts together describe a stale socket, so I assert both before the first listener is made. The failed connection does not cost the 30 seconds given to waitForConnected, because a local connect to a dead socket is refused at once.

The expectations on first and second stay as they are. ChannelListener probably handles a dead socket already, since the test's name promises it, but its listen() still has to be checked against this state. The setSocketOptions call can go, as it has no effect on a server that is already listening.

@@ -12,6 +12,7 @@
 
 #include "BackendTest.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
@@ -100,13 +101,21 @@
 TEST_F(ReloadChannelTest, OneHostPerChannelAndAStaleSocketIsReplaced)
 {
     {
-        // A socket file left by a host that is gone.
+        // A socket file left by a host that crashed. QLocalServer removes the file at its path
+        // when it closes, so the file is moved aside until the server is gone.
+        const QString aside = dir.filePath(QStringLiteral("aside"));
         QLocalServer dead;
         ASSERT_TRUE(dead.listen(channel()));
-        dead.setSocketOptions(QLocalServer::UserAccessOption);
+        ASSERT_TRUE(QFile::rename(channel(), aside));
         dead.close();
+        ASSERT_TRUE(QFile::rename(aside, channel()));
+        // The file is there, but nobody answers behind it.
+        ASSERT_TRUE(QFile::exists(channel()));
+        QLocalSocket probe;
+        probe.connectToServer(channel());
+        ASSERT_FALSE(probe.waitForConnected(30000));
     }
-    // The first listener must take the path even though a server once listened there.
+    // The first listener must take the path even though the dead host's socket file is in the way.
     ChannelListener first(channel(), reloadMessage());
     EXPECT_EQ(first.listen(), ChannelListener::Listening::listening);
     ChannelListener second(channel(), reloadMessage());
